Splitting a clip in a composition should not change its sound. Today, two segments of the same source that still follow one another, in the media and on the timeline, are planned as separate pieces of sound. The export then encodes the sound again, although one uncut segment could have been copied. Rounding at the split can also repeat or skip a sample. Consecutive segments that play on at their recorded speed, forwards or backwards, should be planned exactly like the unsplit segment. Where that one would be copied, the split one should be too, at its source's sample rate.

The loop in `planSound` makes one `SoundPiece` for every segment that is not empty and pushes it onto its lane. It never asks whether a segment simply goes on where the one before it stopped. A clip that was inserted once and then split therefore arrives as two pieces, although a listener hears one uninterrupted passage.

The cost shows in `canBeCopied`. It returns false at once when `job.lanes.front().pieces.size() != 1`, so a split alone is enough to rule out copying. The sound is then decoded and encoded again, which loses quality and time for nothing. Splits are ordinary in compositions: inserting into a composition track splits what lies at the insertion point, and two adjoining ranges of one file can just as well be inserted one after the other.

There is a second, quieter effect. `pieceOf` rounds the source start and both target instants independently, and takes the length from the target. That keeps the timeline free of accumulated error, but at a split the media position where the first piece stops need not be the position where the second one starts.

An example shows it. Take a source at 44,100 Hz and times at scale 600, where one tick is 73.5 samples. The clip plays the source from tick 1 to tick 1201 at target 0 to 1200, and is split at target tick 601. The first piece gets source 74, target 0 and length 44,174, because 44,173.5 rounds away from zero. The second starts in the source at tick 602, which is sample 44,247, and gets target 44,174 and length 44,026.

The first piece therefore covers media samples 74 up to and including 44,247, and the second begins with 44,247 again. That sample is played twice. With passages joined before rounding there is one piece with source 74, target 0 and length 88,200, which is precisely what the unsplit segment gives. It has a single lane and a single piece, so `canBeCopied` gets past its first check.

I join in exact time, before anything is converted to samples. The obvious alternative is to merge a new `SoundPiece` into the last one of its lane when the sample positions meet. The example defeats that: the first piece ends at 44,248 in the source while the second starts at 44,247, so a strict comparison would miss a perfect continuation. A tolerance of one sample would in turn accept real jumps of one sample. `CMTime` comparison is exact whatever the time scales, so it answers the question properly.

Relaxing `canBeCopied` to accept several pieces would be worse still. The engine documents a copied job as the one piece of the one lane, and `planSound` takes a copied job's length from the first piece. Joining earlier keeps that contract intact, and the engine needs no change.

So I introduce a small value, `Passage`, holding the media, the four instants, the direction and whether it stays at its recorded pace. `passagesOf` walks the segments in order, leaves out gaps and extends the last passage whenever `goesOn` says the next one continues it. I store starts and ends rather than a start and a duration, because extending a passage then only takes over an instant that already exists and adds nothing up.

`goesOn` asks for the same file and stream, the same direction, recorded speed on both sides, and a target that starts where the last one ended. I compare file and stream rather than `MediaTrack` pointers, because a lane is also identified by its file and stream. A gap in between needs no special case: it is left out of the list, but the next target start then no longer equals the last target end, so the passages stay apart.

Backwards segments need their own source condition. The end of their source comes first, so the continuation is the one whose source ends where the last one starts, and extending moves `sourceStart` instead of `sourceEnd`. For a source at 48,000 Hz played backwards from 2 s to 0 and split in the middle, the present code gives mirror 96,000 and two pieces with sources 0 and 48,000, each 48,000 long. Joined, it is one piece with source 0 and length 96,000. Such a lane is still never copied, but it can no longer stumble at the joint.

`mirrorOf` has to look at passages now. Its result must lie behind everything that it mirrors, and joining preserves that: a forward passage ends with the later segment's source end, and a backwards one keeps the end of its first segment, which is the latest. The largest source end among a medium's passages therefore still lies behind all that is mirrored.

Segments that are re-timed stay separate. Two halves of a slowed clip may have slightly different ratios after rounding, and deciding that they share one speed would need a rule of its own. Held segments fall out in the same way, since their source length is zero while their target length is not. They keep their own piece calculation, and the existing check for lengths above zero still drops them.

The end of the whole sound must keep counting gaps, including one at the end of a track. `passagesOf` leaves gaps out, so `planSound` takes the maximum over the segments in a separate loop before it goes over the passages. The signature of `planSound` stays, so the export plan, which passes it the sound tracks and the preset, needs no change. What it does notice is that more jobs come back with `copy` set, and those carry the source's own sample rate rather than the encoder's.

Tests should compare the job of a split clip with that of the unsplit one, for the rounding example above and for a clip played backwards. With an AAC source, volume 1 and a preset that keeps coded media, the split clip should have `copy` set whenever the unsplit one does. Counterexamples matter as much: a gap between the halves, halves in swapped order, a range of the source left out, and one half re-timed should each still give two pieces. A trailing gap on an encoded job should still count towards its length.

@@ -17,6 +17,18 @@
 // Sound before the first sample that is played stays in a copied file, hidden by the edit; more than an encoder's delay
 // would be dead weight.
 constexpr std::int64_t mostHiddenSamples = 8192;
+
+/// What a track plays of one medium without a break: a segment, or several that were split and still follow one
+/// another. Starts and ends are kept as they come, so that nothing is rounded before samples are counted.
+struct Passage {
+  const MediaTrack* media = nullptr;  ///< of a segment of the track, which outlives this
+  CMTime sourceStart;
+  CMTime sourceEnd;
+  CMTime targetStart;
+  CMTime targetEnd;
+  bool backwards = false;
+  bool staysAtPace = false;  ///< it plays as fast as it was recorded
+};
 
 /// 44,100 and 48,000 stay, others go to the next of the two.
 int outputRate(int sourceRate) { return sourceRate <= lowRate ? lowRate : highRate; }
@@ -32,6 +44,28 @@
   return lanes.back();
 }
 
+Passage passageOf(const MediaSegment& segment) {
+  Passage passage;
+  passage.media = segment.mediaTrack.get();
+  passage.sourceStart = segment.source.start;
+  passage.sourceEnd = segment.source.end();
+  passage.targetStart = segment.target.start;
+  passage.targetEnd = segment.target.end();
+  passage.backwards = segment.backwards;
+  passage.staysAtPace = segment.source.duration == segment.target.duration;
+  return passage;
+}
+
+/// Whether `next` goes on where `passage` ends, in the media as on the output's timeline. What plays slower or faster
+/// never does: rounding at a split can leave its parts at different speeds.
+bool goesOn(const Passage& passage, const Passage& next) {
+  const bool sameMedia = next.media->file() == passage.media->file() && next.media->stream() == passage.media->stream();
+  if (!sameMedia || next.backwards != passage.backwards) return false;
+  if (!passage.staysAtPace || !next.staysAtPace || next.targetStart != passage.targetEnd) return false;
+  // Backwards, the end of the source comes first.
+  return passage.backwards ? next.sourceEnd == passage.sourceStart : next.sourceStart == passage.sourceEnd;
+}
+
 std::optional<NSError> whyNotAudible(const ExportTrack& track) {
   if (track.volumeTime > kCMTimeZero) {
     return makeError(AVError::operationNotSupportedForAsset,
@@ -45,26 +79,45 @@
   return std::nullopt;
 }
 
-/// Where the media of a backwards segment is mirrored: behind all that the track plays of it, in samples.
-std::optional<std::int64_t> mirrorOf(const MediaSegment& segment, const ExportTrack& track) {
-  if (!segment.backwards) return std::nullopt;
+/// The passages of a track in the order of its timeline, each as long as it goes on; gaps are left out.
+std::vector<Passage> passagesOf(const ExportTrack& track) {
+  std::vector<Passage> passages;
+  for (const auto& segment : track.segments) {
+    if (segment.isEmpty()) continue;
+    const Passage next = passageOf(segment);
+    if (passages.empty() || !goesOn(passages.back(), next)) {
+      passages.push_back(next);
+      continue;
+    }
+    Passage& last = passages.back();
+    last.targetEnd = next.targetEnd;
+    if (last.backwards) {
+      last.sourceStart = next.sourceStart;
+    } else {
+      last.sourceEnd = next.sourceEnd;
+    }
+  }
+  return passages;
+}
+
+/// Where the media of a backwards passage is mirrored: behind all that the track's `passages` play of it, in samples.
+std::optional<std::int64_t> mirrorOf(const Passage& passage, const std::vector<Passage>& passages) {
+  if (!passage.backwards) return std::nullopt;
   std::int64_t end = 0;
-  for (const auto& other : track.segments) {
-    if (other.mediaTrack == segment.mediaTrack)
-      end = std::max(end, ticks(other.source.end(), segment.mediaTrack->facts().sampleRate));
+  for (const auto& other : passages) {
+    if (other.media == passage.media) end = std::max(end, ticks(other.sourceEnd, passage.media->facts().sampleRate));
   }
   return end;
 }
 
-/// Places a segment in samples at its own rate. Start and end are rounded each by itself, so no rounding adds up.
-engine::SoundPiece pieceOf(const MediaSegment& segment, const std::optional<std::int64_t>& mirror) {
-  const int rate = segment.mediaTrack->facts().sampleRate;
+/// Places a passage in samples at its own rate. Start and end are rounded each by itself, so no rounding adds up.
+engine::SoundPiece pieceOf(const Passage& passage, const std::optional<std::int64_t>& mirror) {
+  const int rate = passage.media->facts().sampleRate;
   engine::SoundPiece piece;
-  piece.source = ticks(segment.source.start, rate);
-  piece.target = ticks(segment.target.start, rate);
-  piece.length = ticks(segment.target.end(), rate) - piece.target;
-  const bool staysAtPace = segment.source.duration == segment.target.duration;
-  piece.sourceLength = staysAtPace ? piece.length : ticks(segment.source.end(), rate) - piece.source;
+  piece.source = ticks(passage.sourceStart, rate);
+  piece.target = ticks(passage.targetStart, rate);
+  piece.length = ticks(passage.targetEnd, rate) - piece.target;
+  piece.sourceLength = passage.staysAtPace ? piece.length : ticks(passage.sourceEnd, rate) - piece.source;
   if (mirror) piece.source = *mirror - piece.source - piece.sourceLength;
   return piece;
 }
@@ -103,6 +156,8 @@
   return piece.source <= start && piece.source + piece.length >= end;
 }
 
+/// Whether the sound can stay coded: one piece of one track, played as it was recorded. Segments that were only split
+/// are one piece here, since `passagesOf` joins them.
 bool canBeCopied(const engine::SoundJob& job, const ExportPreset& preset, std::size_t tracks) {
   if (!preset.keepsCodedPictures || tracks != 1 || job.lanes.size() != 1 || job.lanes.front().pieces.size() != 1) {
     return false;
@@ -133,12 +188,13 @@
   for (const auto* track : tracks) {
     if (auto reason = whyNotAudible(*track)) return failure(std::move(*reason));
     const std::size_t firstOfTrack = job.lanes.size();
-    for (const auto& segment : track->segments) {
-      end = CMTimeMaximum(end, segment.target.end());
-      if (segment.isEmpty()) continue;
-      const auto mirror = mirrorOf(segment, *track);
-      const engine::SoundPiece piece = pieceOf(segment, mirror);
-      auto& lane = laneOf(job.lanes, firstOfTrack, *segment.mediaTrack, mirror, track->volume);
+    // Gaps count for the length, too.
+    for (const auto& segment : track->segments) end = CMTimeMaximum(end, segment.target.end());
+    const std::vector<Passage> passages = passagesOf(*track);
+    for (const auto& passage : passages) {
+      const auto mirror = mirrorOf(passage, passages);
+      const engine::SoundPiece piece = pieceOf(passage, mirror);
+      auto& lane = laneOf(job.lanes, firstOfTrack, *passage.media, mirror, track->volume);
       // What is shorter than a sample, or held, is silent.
       if (piece.length > 0 && piece.sourceLength > 0) lane.pieces.push_back(piece);
     }
